The world save test follows a carved terrain through one generation only. It saves with F5 and checks that the saved map shows the same holes, both as the first heightmap and when named with --map. It never saves from a run that was itself started on a saved map. Someone who carves, saves, loads and saves again would lose the holes unnoticed if that second save went wrong. The test should also save from the run started on the saved map, and require the resulting map to show the carved terrain pixel for pixel.

The test carves holes, presses F5, reads the printed paths and then shows the saved map in two ways: in place of data/hm1.vxo, and named with --map. Both pictures must equal the carved one. The run started with --map is the last step, and once its picture matches, the test is over. F5 is pressed in one run only, the one that started from the shipped files and carved them with particles.

That leaves a gap in what the save is for. A saved map is only useful if a person can load it and go on, and going on includes saving again. The second save starts from terrain that came out of a saved file, not from the shipped terrain plus holes carved in the same session. The program may hold these two states differently, for example if carving is tracked apart from the map that was loaded. I have not checked whether it does, and the test should not depend on the answer.

Take a concrete fault: F5 in a --map run writes the shipped first heightmap instead of the loaded one. Under the present lines the first save is correct, the reloaded and named pictures match the carved one, and the test passes. Under the new lines the map from the second save shows the fresh terrain. The test has already asserted that the carved picture differs from the fresh one by more than 0.015 of the scene, so the last comparison fails and its message gives a share above 0.015.

The named run is the natural place to save again. It already starts on the saved map, its picture is already compared with the carved one, and it reads the copy of the data with an empty hole shape, so its particles carve nothing. Once it gets --screenshots with a folder, F5 can be pressed in it as in the carving run. This costs only one more start of the demo, for the map the second save produces.

I considered a separate test for the second generation. It would have to carve a terrain of its own first, which means another start and another wait until the particles have changed enough of the picture. It would also need its own fresh picture to judge that change. Continuing from the saved map already at hand avoids all of that, and the carved picture stays the single reference for every later run.

Pressing F5 twice means that the wait for the two printed paths is needed twice. Copying that block would duplicate the polling, the count of exactly two lines, the .vxo ending and the check of the .vox model beside the map. I move it into a fixture method, saveWithF5, which takes the folder and gives the map's path through a reference. It returns void because the ASSERT macros of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. All of the block's checks come along, so the second save is held to the same standard as the first.

For a printed pair such as saves/tessara-1.vxo and saves/tessara-1.vox, the method behaves as the present block does: it takes the first line as the map, sees the ending .vxo, and expects the second line to be the same name with .vox. If only one line appears before kPictureTimeout passes, the size is 1 instead of 2 and the assertion prints the program's output. The test then stops, because the fatal failure is passed on to the caller.

The two saves must not share a folder. The wait looks for output lines that start with the folder and "/tessara-", and I do not know how the program picks the rest of the name. Two saves in one folder might collide, and the second map could then replace the first. So emptySavesFolder takes a label, and the test uses "saves" and "resaves". With the label "saves" the path is the one the test uses today, and the folder is still wiped and created before the program starts.

The carved picture now has three comparisons instead of two. The present pair repeats the same message, which does not say which run is meant. I put the comparison into expectSameTerrain, which takes the run's label and names it in the message. This matters more with a shared function, because GoogleTest reports the line inside the function and not the line of the call. The label is then what tells the reloaded, named and resaved runs apart.

The strictness of the comparison does not change. sameIn counts any difference at all, while changeIn, used only for the message, ignores channel differences up to kPixelTolerance, which is 8. A picture whose pixels are off by 3 therefore fails and the message reports a share of 0, just as it does under the present lines. That is a little odd to read, but the verdict is right and the exact comparison is the point of the test.

The order of steps in the named run deserves care. Its picture is compared before F5 is pressed, so a mismatch there points at reading the first map and not at the second save. Then the demo is stopped before the resaved run starts, because stopTheDemo waits until no window has the title, and the next start could otherwise find the old window. The resaved run is the last one and, like the named run today, is left for the fixture to clean up.

One difference from the carving run remains. There, Space stops the particles before F5, so that the saved terrain is the one on screen. The named run needs no such stop, since an empty cavity changes nothing however long the particles fly. I assume that F5 works with particles still moving, which seems safe because nothing in the save suggests a link to that key.

What the test should pin down is the end result a person sees: carve, save, load, save, load, and the holes are exactly where they were. I compare pictures and not the bytes of the two maps, because nothing promises that the file is written identically each time. The comment at the top of the file has to follow, since it lists the runs that read an empty hole shape and there is now one more. Saying that every run but the carving one does so stays true without a list.

@@ -1,10 +1,11 @@
 // F5 in the real window: the terrain with the holes the particles carved is
 // saved, and a run that reads the saved file as its first heightmap shows
-// the same holes, pixel for pixel.
+// the same holes, pixel for pixel. So does a map saved once more from a run
+// that was started on the saved one.
 //
 // Voxel mode shows the terrain alone (no models, no particles), so its
-// picture holds still once nothing carves. The fresh, reloaded and named
-// runs read an empty hole shape (an empty cavity carves nothing): their
+// picture holds still once nothing carves. Every run but the carving one
+// reads an empty hole shape (an empty cavity carves nothing): their
 // pictures are then the file's terrain and nothing else. Leaving the shape
 // out would not do: a file missing from the data folder comes from the
 // shipped data.
@@ -37,6 +38,14 @@
     return found;
 }
 
+// Expects the run called label to show the carved terrain, pixel for pixel.
+void expectSameTerrain(const Picture& carved, const Picture& shown, const std::string& label)
+{
+    EXPECT_TRUE(sameIn(carved, shown, kVoxelScene))
+        << changeIn(carved, shown, kVoxelScene) << " of the " << label
+        << " run's voxel picture differs from the carved one";
+}
+
 class WorldSaveTest : public DemoTest
 {
 protected:
@@ -52,6 +61,36 @@
             return Picture();
         toVoxelMode(label + "-voxels", waitForFirstFrame(label));
         return waitForStillness(label, kVoxelScene, 30);
+    }
+
+    // An empty folder of this test's own for the files F5 writes.
+    std::string emptySavesFolder(const std::string& label)
+    {
+        const std::string saves = logsFolder() + "/" + testName() + "-" + label;
+        fs::remove_all(saves);
+        fs::create_directories(saves);
+        return saves;
+    }
+
+    // Presses F5 in the demo started with --screenshots saves and waits
+    // until it has printed both files' paths; gives the saved map's path in
+    // vxo. Use with ASSERT_NO_FATAL_FAILURE.
+    void saveWithF5(const std::string& saves, std::string& vxo)
+    {
+        ASSERT_TRUE(x->tapKey("F5"));
+        std::vector<std::string> printed;
+        waitUntil(
+            [&] {
+                printed = linesStartingWith(demo->standardOutput(), saves + "/tessara-");
+                return printed.size() >= 2;
+            },
+            kPictureTimeout, Milliseconds(50));
+        ASSERT_EQ(printed.size(), 2u) << demo->standardOutput();
+        vxo = printed[0];
+        ASSERT_EQ(vxo.substr(vxo.size() - 4), ".vxo");
+        // The 128 by 64 by 128 terrain fits a .vox model: one stands beside it.
+        EXPECT_EQ(printed[1], vxo.substr(0, vxo.size() - 4) + ".vox");
+        EXPECT_TRUE(fs::is_regular_file(printed[1]));
     }
 
     void stopTheDemo()
@@ -74,9 +113,7 @@
 
     // The shipped files: the particles carve until the picture shows it,
     // then stop (Space) so that the saved terrain is the one on screen.
-    const std::string saves = logsFolder() + "/" + testName() + "-saves";
-    fs::remove_all(saves);
-    fs::create_directories(saves);
+    const std::string saves = emptySavesFolder("saves");
     ASSERT_NO_FATAL_FAILURE(startDemo(programFolder(), {"--screenshots", saves}));
     toVoxelMode("carving", waitForFirstFrame("start"));
     waitForPicture("carving", [&](const Picture& p) { return changeIn(fresh, p, kVoxelScene) > 0.015; });
@@ -84,20 +121,8 @@
     const Picture carved = waitForStillness("carved", kVoxelScene, 30);
     ASSERT_GT(changeIn(fresh, carved, kVoxelScene), 0.015) << "the particles carved too little";
 
-    ASSERT_TRUE(x->tapKey("F5"));
-    std::vector<std::string> printed;
-    waitUntil(
-        [&] {
-            printed = linesStartingWith(demo->standardOutput(), saves + "/tessara-");
-            return printed.size() >= 2;
-        },
-        kPictureTimeout, Milliseconds(50));
-    ASSERT_EQ(printed.size(), 2u) << demo->standardOutput();
-    const std::string vxo = printed[0];
-    ASSERT_EQ(vxo.substr(vxo.size() - 4), ".vxo");
-    // The 128 by 64 by 128 terrain fits a .vox model: one stands beside it.
-    EXPECT_EQ(printed[1], vxo.substr(0, vxo.size() - 4) + ".vox");
-    EXPECT_TRUE(fs::is_regular_file(printed[1]));
+    std::string vxo;
+    ASSERT_NO_FATAL_FAILURE(saveWithF5(saves, vxo));
     ASSERT_NO_FATAL_FAILURE(stopTheDemo());
 
     // The saved map in the place of the first heightmap.
@@ -106,16 +131,26 @@
     fs::copy_file(vxo, reloaded.path() + "/data/hm1.vxo");
     const Picture again = stillTerrainOf(reloaded.path() + "/data", "reloaded");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(sameIn(carved, again, kVoxelScene))
-        << changeIn(carved, again, kVoxelScene) << " of the voxel picture differs from the carved one";
+    expectSameTerrain(carved, again, "reloaded");
     EXPECT_GT(changeIn(fresh, again, kVoxelScene), 0.015) << "the holes are not in the saved map";
     ASSERT_NO_FATAL_FAILURE(stopTheDemo());
 
-    // The saved file named with --map shows the same holes.
-    const Picture named = stillTerrainOf(uncarvable.path() + "/data", "named", {"--map", vxo});
+    // The saved file named with --map shows the same holes, and F5 in that
+    // run saves them once more, in a folder of its own.
+    const std::string resaves = emptySavesFolder("resaves");
+    const Picture named = stillTerrainOf(uncarvable.path() + "/data", "named",
+                                         {"--map", vxo, "--screenshots", resaves});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(sameIn(carved, named, kVoxelScene))
-        << changeIn(carved, named, kVoxelScene) << " of the voxel picture differs from the carved one";
+    expectSameTerrain(carved, named, "named");
+    std::string resavedVxo;
+    ASSERT_NO_FATAL_FAILURE(saveWithF5(resaves, resavedVxo));
+    ASSERT_NO_FATAL_FAILURE(stopTheDemo());
+
+    // The map saved from the saved map still has every hole.
+    const Picture resaved =
+        stillTerrainOf(uncarvable.path() + "/data", "resaved", {"--map", resavedVxo});
+    ASSERT_FALSE(HasFatalFailure());
+    expectSameTerrain(carved, resaved, "resaved");
 }
 
 } // namespace e2e
